The radar runtime tests check that a stale pass asks for a refresh, and they refresh by hand, but the two halves stay unconnected. I want the test fixture to act as the worker, refreshing only when a pass has asked for it. A test should then follow a renamed deadline from the calendar to the tray, so that a break between asking and showing is caught.

The fixture counts calls to the wake callback in `wakes`, and a test compares that counter before and after a pass. Separately, `refresh()` calls `refresh_radar` with `force` set to true, whether or not anybody asked for it. Nothing in the fixture ties the two together: a test that calls `refresh()` gets fresh data even if the pass before it never woke the worker. The staleness test just above the new one ends with a single request to `kEventsPath`, so it proves that the pass asks and does not fetch by itself, but not that the second request leads to a new title.

The missing piece is a small stand-in for the worker's decision. I add `answer_wake()`, which compares `wakes` with a new counter, `answered`. If they are equal, it returns false and fetches nothing. Otherwise it stores the current count, calls `refresh()` and returns true. Resetting `wakes` to zero would need no second member, but `wakes` would then stop being a plain count of calls, and tests that compare it before and after a pass could be misled. Calling `refresh()` straight from the wake callback is also possible, but the pass itself would then do the fetching, which is exactly what the runtime should avoid. The explicit call keeps the test in charge of the order.

Several calls to the wake callback before one answer lead to one refresh. If `wakes` is 2 and `answered` is 0, the first `answer_wake()` sets `answered` to 2, refreshes and returns true, and a second call straight afterwards returns false. With the present fixture, two calls to `refresh()` in that situation both go through the forced path. I read the count before the refresh, so a wake arriving during it would still be pending for the next answer.

The new test runs the cycle twice. The first pass finds an empty cache, the wake is answered, and a pass one second later shows "Essay on tides · 1d" with nothing left to answer. Then the served event keeps its id and start time but becomes "Essay on dunes". A pass six minutes after the start is past the 300000 ms limit, so it must ask again. Once that wake is answered, the next pass must show "Essay on dunes · 1d". I keep the start time so that only the name can account for the changed title, and the new name is as long as the old one, so any shortening of long titles plays no part.

The test should also pin down the number of fetches. Two answered wakes must give exactly two requests to `kEventsPath`, and the passes one second after each refresh must leave nothing to answer. I do not assert the title of the stale pass itself, because what the tray shows while a refresh is pending is a separate question. The existing tests keep using `refresh()` and `wakes` as they do now, since neither changes meaning.

@@ -40,6 +40,8 @@
   // Counts calls to the wake callback. Tests compare it before and after a pass to tell whether
   // that pass asked for a refresh.
   std::atomic<int> wakes{0};
+  // The value of `wakes` that `answer_wake()` last acted on.
+  int answered = 0;
   std::unique_ptr<RuntimeLoop> loop;
 
   // Signed in with calendar access, an essay due tomorrow, the tray showing the next deadline and
@@ -110,6 +112,15 @@
     const RadarConfig config = get_preferences(*store)->features.radar;
     (void)radar->refresh_radar(config, true, 300000, files.now);
   }
+  // Plays the worker's part: refreshes only when a wake came in since the last answer, once
+  // however many came. Returns whether there was one.
+  bool answer_wake() {
+    const int asked = wakes.load();
+    if (asked == answered) return false;
+    answered = asked;
+    refresh();
+    return true;
+  }
   // The clock is set before the pass so that the radar's `now_ms` and the pass agree. `wait(0ms)`
   // returns at once, after taking whatever is already queued.
   void step(std::int64_t now_ms) {
@@ -145,6 +156,26 @@
   f.step(testing::kFixtureNow + 6 * kMinute);  // older than five minutes
   EXPECT_GT(f.wakes.load(), asked);
   EXPECT_EQ(f.server.requests_to(kEventsPath).size(), 1u);  // the pass itself never fetches
+}
+
+TEST(RuntimeRadar, AnsweredWakesBringARenamedDeadlineToTheTray) {
+  RadarRuntime f;
+  f.step(testing::kFixtureNow);
+  ASSERT_TRUE(f.answer_wake());  // nothing cached yet
+  f.step(testing::kFixtureNow + 1000);
+  EXPECT_EQ(f.title(), "Essay on tides · 1d");
+  EXPECT_FALSE(f.answer_wake());  // fresh: nothing to answer
+
+  // The same event under a new name; only a second fetch can bring it to the tray.
+  f.server.route("GET", kEventsPath,
+                 ServedReply{200, R"({"items":[{"id":"e","summary":"Essay on dunes",)"
+                                  R"("start":{"dateTime":"2026-11-03T09:00:00Z"}}]})"});
+  f.step(testing::kFixtureNow + 6 * kMinute);
+  ASSERT_TRUE(f.answer_wake());
+  f.step(testing::kFixtureNow + 6 * kMinute + 1000);
+  EXPECT_EQ(f.title(), "Essay on dunes · 1d");
+  EXPECT_FALSE(f.answer_wake());
+  EXPECT_EQ(f.server.requests_to(kEventsPath).size(), 2u);  // one fetch for each answer
 }
 
 TEST(RuntimeRadar, WithTheRadarOffTheTrayFallsBackWithoutReadingIt) {
